The dialog tests leave part of the service's public interface unchecked. Nothing covers how a task dialog is answered when no handler is installed, or whether its title, icon, buttons and parent reach an installed handler. The text names of the icons are not checked, and neither is reading back the process title. A regression there would go unnoticed, although a host relies on these parts to present dialogs. Please extend the tests to cover them, including that a title passed to one message box leaves the process title alone. Existing checks must stay.

The service has two ways to answer a dialog: a non-interactive default, and a handler that the host installs. The fixture comment describes both, but only for a message box request. Task dialogs use the same `CDialogRequest` and go through `platform::ShowDialog`, so they deserve the same scrutiny. I want the tests to cover that second kind of dialog, and also the two small accessors that a host needs when it draws a dialog itself: the icon name and the process title.

The first gap is the default answer. The present check near the end of the default test calls `AfxMessageBox(L"plain", MB_YESNO)` and looks for "plain" on standard error. It does not look for a title. The header says that the non-interactive default serves message boxes and task dialogs alike, so a task dialog without a handler should be answered and written out in the same way. I add a test that calls `ShowDialog` directly with `EDialogKind::TaskDialog`.

That test runs one request twice, once for each value of `yesNo`. With `yesNo` false the expected answer is `IDOK`, which is 1, and with `yesNo` true it is `IDYES`, which is 6. A default that ignored the flag would return the same number both times, so one of the two passes would fail. Both passes also look for "Task title" and "Replace the probe" in the captured output, because an unattended run has nothing but that text to show what was asked.

I also extend the existing default test with an `AfxMessageBox` call made after the process title is set. The function takes no title, so the only place from which "Process title" can reach standard error is the stored title. This complements the "plain" check, which would still pass if the title were lost. The call also omits the style, so it pins the declared default of `MB_OK` through the answer `IDOK`.

The second gap is the handler side. The present task dialog check fills in `kind` and `text`, calls `ShowDialog`, and then compares only the answer and `seen.kind`. Suppose `ShowDialog` rebuilt the request and forgot `yesNo`: under the present lines the test passes, because the field is false in the input anyway. Under the new lines the input has `yesNo` set to true, so the same mistake leaves `seen.yesNo` false and the check fails.

I therefore give the other fields values that differ from their defaults: the title "Task title", the icon `EDialogIcon::Error`, `yesNo` true, and the address of the test's `parent` window. Then I compare each of them, along with the text, which was set before but not compared. The number of dialogs shown in that test does not change, so the expectation that `calls` equals 4 still holds as written.

The third gap is `DialogIconName`. The header documents five results: "information", "error", "question", "warning", and "message" when there is no icon. The table in `IconFromStyle` already has one row for each `EDialogIcon` value, so a name column is the smallest way to cover them. A separate test would need a second table with the same five icons. I pass `c.icon` to `DialogIconName` rather than the result of `IconFromStyle`, so a wrong style mapping and a wrong name show up as separate failures.

The names are C strings, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values would compare addresses, and it could pass or fail depending on whether the compiler merges equal literals. For the row with `MB_OK`, the new check expects "message", which is the least obvious of the names and the one most easily replaced by an empty string or "none".

The fourth gap is the process title. `GetMessageBoxTitle` is not checked against what was set, and that matters most around nested dialogs. In the nested test, the inner box is opened from inside the handler, after the outer call has set the title "nested". I check that the inner request carries that title, and after both boxes are answered I check that `GetMessageBoxTitle` still returns it. This shows that a title set during a handler call takes effect at once and remains in place.

A new test separates the process title from the title of a single call. It stores "Step \u00FC", reads it back, and then shows a `MessageBoxW` with "Own title". The handler must see "Own title", while `GetMessageBoxTitle` must still return the stored value and the next `AfxMessageBox` must show it again. If `MessageBoxW` were to write its title into the shared one, both later checks would fail. Setting "Second" afterwards shows that a new title replaces the old one.

I considered giving the fixture a shared recording handler, since two tests now store what a request contained. They need different things, though: one keeps the whole request and a count, the other only a title. Short local lambdas keep each expectation beside the values it depends on. They capture locals by reference, and that is safe because `TearDown` resets both handler and title after each test, as the fixture comment says. The same reset keeps the new titles from leaking into later tests.

One thing I deliberately leave unasserted is the exact layout of the output on standard error. The tests search for the title and the text as substrings, in the same way as the "plain" check, so the order, separators and any prefix stay free to change. I also update the fixture comment so that it names task dialogs next to message boxes, because its description of the two routes now applies to both. All expectations follow from the documented interface, so no production code should need to change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks where a message box request goes and who answers it. Without a handler, the text and
-// title are written to standard error and the default button is returned. With one, the request
-// arrives as a CDialogRequest and the handler's return value becomes the answer. Handler and title
-// are shared by the whole process, so TearDown resets both after each test.
+// Checks where a message box or task dialog request goes and who answers it. Without a handler,
+// the text and title are written to standard error and the default button is returned. With one,
+// the request arrives as a CDialogRequest and the handler's return value becomes the answer.
+// Handler and title are shared by the whole process, so TearDown resets both after each test.
 class DialogsTest : public testing::Test {
 protected:
     // The handlers below capture locals of their test by reference, so none may stay installed for
@@ -50,6 +50,29 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(AfxMessageBox(L"plain", MB_YESNO), IDYES);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("plain"), std::string::npos);
+
+    // AfxMessageBox takes no title, so the process title is written with the text.
+    platform::SetMessageBoxTitle(L"Process title");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox(L"plain"), IDOK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Process title"), std::string::npos);
+}
+
+TEST_F(DialogsTest, DefaultAnswersTaskDialogs) {
+    CDialogRequest task;
+    task.kind = EDialogKind::TaskDialog;
+    task.title = L"Task title";
+    task.text = L"Replace the probe";
+    for (const bool yesNo : {false, true}) {
+        SCOPED_TRACE(yesNo);
+        task.yesNo = yesNo;
+        testing::internal::CaptureStderr();
+        const int answer = platform::ShowDialog(task);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, yesNo ? IDYES : IDOK);
+        EXPECT_NE(written.find("Task title"), std::string::npos) << written;
+        EXPECT_NE(written.find("Replace the probe"), std::string::npos) << written;
+    }
 }
 
 TEST_F(DialogsTest, HandlerReceivesTheRequest) {
@@ -93,8 +116,18 @@
     CDialogRequest task;
     task.kind = EDialogKind::TaskDialog;
     task.text = L"task";
+    // None of these is the field's default, so a field that gets lost on the way shows.
+    task.title = L"Task title";
+    task.icon = EDialogIcon::Error;
+    task.yesNo = true;
+    task.parent = &parent;
     EXPECT_EQ(platform::ShowDialog(task), IDNO);
     EXPECT_EQ(seen.kind, EDialogKind::TaskDialog);
+    EXPECT_EQ(seen.text, L"task");
+    EXPECT_EQ(seen.title, L"Task title");
+    EXPECT_EQ(seen.icon, EDialogIcon::Error);
+    EXPECT_TRUE(seen.yesNo);
+    EXPECT_EQ(seen.parent, &parent);
     // One call each from MessageBoxA, AfxMessageBox, MessageBoxW and ShowDialog.
     EXPECT_EQ(calls, 4);
 
@@ -110,16 +143,18 @@
     struct {
         unsigned style;
         EDialogIcon icon;
+        const char* name;
     } cases[] = {
-        {MB_OK, EDialogIcon::None},
-        {MB_ICONERROR, EDialogIcon::Error},
-        {MB_ICONQUESTION | MB_YESNO, EDialogIcon::Question},
-        {MB_ICONWARNING, EDialogIcon::Warning},
-        {MB_ICONINFORMATION | MB_YESNO, EDialogIcon::Information},
+        {MB_OK, EDialogIcon::None, "message"},
+        {MB_ICONERROR, EDialogIcon::Error, "error"},
+        {MB_ICONQUESTION | MB_YESNO, EDialogIcon::Question, "question"},
+        {MB_ICONWARNING, EDialogIcon::Warning, "warning"},
+        {MB_ICONINFORMATION | MB_YESNO, EDialogIcon::Information, "information"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(platform::IconFromStyle(c.style), c.icon);
+        EXPECT_STREQ(platform::DialogIconName(c.icon), c.name);
     }
 }
 
@@ -133,6 +168,8 @@
             // the outer box.
             return AfxMessageBox(L"inner");
         }
+        // The outer call set this title before it opened the inner box.
+        EXPECT_EQ(request.title, L"nested");
         ++inner;
         // The cast gives both return statements the same type, which a lambda without a declared
         // return type requires.
@@ -140,4 +177,29 @@
     });
     EXPECT_EQ(AfxMessageBox(L"outer"), IDNO);
     EXPECT_EQ(inner, 1);
-}
+    // The title stays after the handler call that set it has returned.
+    EXPECT_EQ(platform::GetMessageBoxTitle(), L"nested");
+}
+
+TEST_F(DialogsTest, ProcessTitleIsSeparateFromTheTitleOfACall) {
+    std::wstring shown;
+    platform::SetDialogHandler([&](const CDialogRequest& request) {
+        shown = request.title;
+        return IDOK;
+    });
+    platform::SetMessageBoxTitle(L"Step \u00FC");
+    EXPECT_EQ(platform::GetMessageBoxTitle(), L"Step \u00FC");
+
+    // A title passed to MessageBoxW is for that box alone.
+    MessageBoxW(nullptr, L"text", L"Own title", MB_OK);
+    EXPECT_EQ(shown, L"Own title");
+    EXPECT_EQ(platform::GetMessageBoxTitle(), L"Step \u00FC");
+    AfxMessageBox(L"text");
+    EXPECT_EQ(shown, L"Step \u00FC");
+
+    // A later title replaces the earlier one.
+    platform::SetMessageBoxTitle(L"Second");
+    EXPECT_EQ(platform::GetMessageBoxTitle(), L"Second");
+    AfxMessageBox(L"text");
+    EXPECT_EQ(shown, L"Second");
+}
